Most of the toothpaste game's tests stop after the oil step. The back key, the coins credited by another program and the proof that the stuck hint changes nothing else are all checked with the oil alone. Nothing checks what the hint shows while an item is being carried, or that following it leads to the end of the game. Please extend these tests to all five steps, including the stirring and the done button, so that a fault in a later step is noticed. The existing expectations must stay at least as strict.

The game has five steps that pay: the oil, the tube, the mint, the clove and the stirring. Of the places I want to change, only the first test goes through all of them. The test for credited coins calls `pourOil()` and stops, and so does the back key test. The comparison of a hinted and an unhinted run drags the oil bottle once and then waits nine seconds. A fault that starts at the mint or at the spoon would pass all three.

The cause is partly the shape of the helpers. `pourOil()`, `pourTube()`, `dropMint()` and `dropClove()` are four separate functions with the same body: a drag from the item's centre to `kInBowl`, then a `runUntil` on the item's own flag. There is no helper for stirring at all, and no way to say "do the first n steps". The release test shows the cost, because it needs three `if` blocks over `stepsDone` just to reach its starting point.

The comparison at the end has a second obstacle. `playIdleThenOil` is a free function that builds an engine of its own on each of its two calls, so it cannot use the fixture. It therefore repeats the picture list, the scene push, the cast to `Scene_ToothPaste` and the ten-move drag. Its picture list is also shorter than the fixture's: it has no mint, clove, spoon or next button picture. A missing picture leaves a sprite of size 0 x 0, so the later steps could not be played sensibly there as it stands.

So I move the fixture's body into a plain struct, `Play`, whose constructor does the set-up. `ToothPaste` then derives from both `testing::Test` and `Play`, and the test bodies keep using `t`, `game`, `drag` and the rest by the same names. The comparison can simply construct a `Play` of its own. The one thing that stays in `SetUp` is the 1.5 second run that lets the oil bottle come in, because the comparison has to suspend the hint before any time passes.

The alternative is to keep the four helpers, add a fifth for the spoon and put a `switch` over them. That leaves the repeated bodies in place, and it does not let a test choose where the item is touched, which I need for following the hand. An `enum` in the game's order with two small lookups, `itemOf` and `isDone`, covers both needs. `playStep` takes an optional starting point, and `playSteps` runs the first few steps in a row.

The spoon differs from the other four in two ways. It is tapped rather than dragged, so `playStep` branches on `kStir`. Its end is also not the moment of payment: the first test expects the done button to be still hidden when the stored coins reach 55, and then gives it up to two more seconds to appear. I take the visible done button as the end of that step, since only then can the child go on. The wait limits remain 8, 8, 4 and 6 seconds for the items, and the stirring gets 14, the sum of the 12 and 2 that the first test allows.

For credited coins, the present lines store 100 after the game has opened, pour the oil and expect 103 both in the store and in `game->coins`. In the new loop a different sum is credited before each step: 100 before the oil, 200 before the tube, and so on up to 500 before the stirring, which must end at 503. If a later step wrote back a count remembered from earlier, it would store 106 at the tube instead of 203. The oil case is still there with the same numbers as now.

The back key test becomes parameterised by the number of steps done, from 0 to 5. With 1 it is exactly today's case: 43 coins, one click for two presses, and `Scene_Home` alone on the stack. With 0 it expects the untouched 40, and with 5 it expects 55 while the done button is on screen. A parameter suits this better than a loop, because the key leaves the game and each case needs a fresh one.

The first hint test follows the hand from the oil to the test tube and no further. The new one lets the child do only what the hand says. At each step it waits for the hand, checks that the point lies inside the box of the item whose turn it is, and starts the step from that very point. It ends by tapping where the hand points after the stirring and expects to be back on the level's scene at depth 1.

In that walk I also count the `show` events. At step index 2, the mint, there must be exactly three when the hand arrives and still three when the step is done, so a hand that comes up while a step plays is caught. This matters most for the stirring, which takes about 10.2 seconds according to the first test, longer than the six idle seconds after which the hint appears. The hint's contract is that it has no target while a step plays, so its clock should stand still for that whole time.

Holding an item still is the other case that nothing here checks. The scene's header says that the hint points at the bowl while an item is carried. I do not want to pin a coordinate for that, because the exact point is the scene's choice. Instead the test lifts each of the four items, holds it at (600, 1000), which the release test already treats as outside the bowl, and waits for the hand. It then moves the finger to the shown point. If the step completes and pays, the hand pointed at a useful place.

The comparison of the two runs now waits nine seconds before every step and once more at the done button. Each time it checks that the hint is showing exactly when it should, and it records every node except the hand. It also records the stored coins after each step, and the sounds at the end. Because `Play` starts with 40 coins, the final sanity check looks for "coin 55" where it now looks for "coin 3". That check is stricter, since all five payments are needed to reach it.

I rely on a few things that only the scene's own source can settle. The touch path for the clove and the spoon directly after the previous step is already used by the first test, so that part is safe. That the hint covers the spoon as "the next item" is my reading of the header, and probably right. The wait of up to eight seconds for the hand leaves room for the short time an item may need to come in after the previous step.

The release test gains nothing new in coverage, but its three `if` blocks become one `playSteps(c.stepsDone)`. For the clove case `stepsDone` is 3, so the oil, the tube and the mint are played before the drag, as they are today. Its drags, homes and click counts stay as they are. The remaining work is to make sure that no call to the four old helpers is left over, which the compiler will confirm.

@@ -19,9 +19,11 @@
 const eng::Vec2 kInBowl{320, 380};
 
 // The game pushed over a stand-in for the level, with pictures of the real sizes.
-class ToothPaste : public testing::Test {
- protected:
-  void SetUp() override {
+struct Play {
+  // The steps in the game's order; kSteps is their number.
+  enum Step : int { kOil, kTube, kMint, kClove, kStir, kSteps };
+
+  Play() {
     t.addPicture("stp_oil.png", 190, 190);
     t.addPicture("stp_testTube.png", 170, 170);
     t.addPicture("stp_mint.png", 90, 90);
@@ -35,7 +37,6 @@
     t.director().pushScene(Scene_ToothPaste::createScene());
     t.frame(0);
     game = static_cast<Scene_ToothPaste*>(t.director().runningScene()->children().at(0).get());
-    t.run(1.5);  // the oil bottle has come in
   }
   // Down on `from`, ten moves along the line, up at `to`, as a finger does.
   void drag(eng::Vec2 from, eng::Vec2 to) {
@@ -64,22 +65,31 @@
     return true;
   }
 
-  // Each step through the real touch path; true when it paid its coins.
-  bool pourOil() {
-    drag(centreOf(game->oilBottle), kInBowl);
-    return runUntil([&] { return game->oilDone; }, 8);
-  }
-  bool pourTube() {
-    drag(centreOf(game->testTube), kInBowl);
-    return runUntil([&] { return game->tubeDone; }, 8);
-  }
-  bool dropMint() {
-    drag(centreOf(game->mint), kInBowl);
-    return runUntil([&] { return game->mintDone; }, 4);
-  }
-  bool dropClove() {
-    drag(centreOf(game->clove), kInBowl);
-    return runUntil([&] { return game->cloveDone; }, 6);
+  eng::Node* itemOf(int step) const {
+    eng::Node* const items[kSteps] = {game->oilBottle, game->testTube, game->mint, game->clove, game->spoon};
+    return items[step];
+  }
+  // The stirring is over when the done button has come.
+  bool isDone(int step) const {
+    const bool done[kSteps] = {game->oilDone, game->tubeDone, game->mintDone, game->cloveDone,
+                               game->doneButton->isVisible()};
+    return done[step];
+  }
+  // One step through the real touch path, its item touched at `from`; true when it is done and paid.
+  bool playStep(int step, eng::Vec2 from) {
+    constexpr double kLimits[kSteps] = {8, 8, 4, 6, 14};
+    if (step == kStir)
+      t.tap(from);
+    else
+      drag(from, kInBowl);
+    return runUntil([&] { return isDone(step); }, kLimits[step]);
+  }
+  bool playStep(int step) { return playStep(step, centreOf(itemOf(step))); }
+  // The first `count` steps, one straight after the other.
+  bool playSteps(int count) {
+    for (int step = kOil; step < count; ++step)
+      if (!playStep(step)) return false;
+    return true;
   }
 
   test::TestEngine t;
@@ -87,15 +97,16 @@
   Scene_ToothPaste* game = nullptr;
 };
 
+class ToothPaste : public testing::Test, public Play {
+ protected:
+  void SetUp() override { t.run(1.5); }  // the oil bottle has come in
+};
+
 TEST_F(ToothPaste, EveryStepStoresItsThreeCoinsAtOnceAndTheDoneButtonPopsBack) {
-  ASSERT_TRUE(pourOil());
-  EXPECT_EQ(stored(), 43);
-  ASSERT_TRUE(pourTube());
-  EXPECT_EQ(stored(), 46);
-  ASSERT_TRUE(dropMint());
-  EXPECT_EQ(stored(), 49);
-  ASSERT_TRUE(dropClove());
-  EXPECT_EQ(stored(), 52);
+  for (int step = kOil; step <= kClove; ++step) {
+    ASSERT_TRUE(playStep(step)) << "step " << step;
+    EXPECT_EQ(stored(), 40 + 3 * (step + 1));
+  }
   EXPECT_FALSE(game->busy);
 
   const double touched = t.now();
@@ -143,15 +154,7 @@
 
 TEST_P(ToothPasteRelease, LetGoOutsideTheBowlItGoesBackAndTheGameIsFreeAgain) {
   const ReleaseCase c = GetParam();
-  if (c.stepsDone >= 1) {
-    ASSERT_TRUE(pourOil());
-  }
-  if (c.stepsDone >= 2) {
-    ASSERT_TRUE(pourTube());
-  }
-  if (c.stepsDone >= 3) {
-    ASSERT_TRUE(dropMint());
-  }
+  ASSERT_TRUE(playSteps(c.stepsDone));
   t.run(0.4);
   const eng::Vec2 from = centreOf(item());
   const int before = clicks();
@@ -201,14 +204,20 @@
 }
 
 TEST_F(ToothPaste, CoinsStoredWhileTheGameIsOpenAreKeptByItsAwards) {
-  t.engine().storeBackend().setInteger("coin", 100);  // credited by another program after the game opened
-  ASSERT_TRUE(pourOil());
-  EXPECT_EQ(stored(), 103);
-  EXPECT_EQ(game->coins, 103);
-}
-
-TEST_F(ToothPaste, TheBackKeyGoesHomeAloneOnTheStackKeepingTheCoinsPaid) {
-  ASSERT_TRUE(pourOil());
+  for (int step = kOil; step < kSteps; ++step) {
+    const int credited = 100 * (step + 1);  // by another program, before this step
+    t.engine().storeBackend().setInteger("coin", credited);
+    ASSERT_TRUE(playStep(step)) << "step " << step;
+    EXPECT_EQ(stored(), credited + 3);
+    EXPECT_EQ(game->coins, credited + 3);
+  }
+}
+
+// The parameter is the number of steps done when the key is pressed.
+class ToothPasteBack : public ToothPaste, public testing::WithParamInterface<int> {};
+
+TEST_P(ToothPasteBack, TheBackKeyGoesHomeAloneOnTheStackKeepingTheCoinsPaid) {
+  ASSERT_TRUE(playSteps(GetParam()));
   const int before = clicks();
   t.back();
   t.back();
@@ -218,8 +227,10 @@
   EXPECT_EQ(t.director().depth(), 1u);
   ASSERT_NE(t.director().runningScene(), nullptr);
   EXPECT_EQ(t.director().runningScene()->name(), "Scene_Home");
-  EXPECT_EQ(stored(), 43);
-}
+  EXPECT_EQ(stored(), 40 + 3 * GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(StepsDone, ToothPasteBack, testing::Range(0, Play::kSteps + 1));
 
 // The stuck hint: the pointing hand over the next thing, and nothing else of the game changed by it.
 
@@ -257,6 +268,40 @@
   EXPECT_NEAR(hintShows(t)[1].y, centreOf(game->testTube).y, 8);
 }
 
+TEST_F(ToothPaste, FollowingTheHandFromStepToStepFinishesTheGameAndLeavesIt) {
+  for (int step = kOil; step < kSteps; ++step) {
+    SCOPED_TRACE(step);
+    ASSERT_TRUE(runUntil([&] { return game->hint.showing(); }, 8));
+    const std::vector<eng::Vec2> shows = hintShows(t);
+    ASSERT_EQ(shows.size(), step + 1u);
+    EXPECT_TRUE(test::canvasBox(itemOf(step)).contains(shows.back()));
+    ASSERT_TRUE(playStep(step, shows.back()));
+    EXPECT_EQ(hintShows(t).size(), step + 1u) << "none while the step plays";
+    EXPECT_EQ(stored(), 40 + 3 * (step + 1));
+  }
+  // Then over the done button.
+  ASSERT_TRUE(runUntil([&] { return game->hint.showing(); }, 8));
+  t.tap(hintShows(t).back());
+  t.run(0.2);
+  EXPECT_EQ(t.director().depth(), 1u);
+  EXPECT_EQ(t.director().runningScene(), below->scene());
+}
+
+TEST_F(ToothPaste, WithAnItemHeldStillTheHandShowsWhereToDropIt) {
+  auto& in = t.engine().input();
+  for (int step = kOil; step <= kClove; ++step) {
+    SCOPED_TRACE(step);
+    in.touchBegan(centreOf(itemOf(step)));
+    in.touchMoved({600, 1000});
+    ASSERT_TRUE(runUntil([&] { return game->hint.showing(); }, 8));
+    const eng::Vec2 drop = hintShows(t).back();
+    in.touchMoved(drop);
+    in.touchEnded(drop);
+    ASSERT_TRUE(runUntil([&] { return isDone(step); }, 8));
+    EXPECT_EQ(stored(), 40 + 3 * (step + 1));
+  }
+}
+
 // Every node but the hand, as a tree line shows it.
 void snapshot(const eng::Node* n, const eng::Node* hand, std::vector<std::string>& out) {
   if (n == hand) return;
@@ -268,40 +313,30 @@
   for (const auto& c : n->children()) snapshot(c.get(), hand, out);
 }
 
-// The same idle child then the same drags, with the hint on or kept away from the start.
-std::vector<std::string> playIdleThenOil(bool hinted) {
-  test::TestEngine t;
-  t.addPicture("stp_oil.png", 190, 190);
-  t.addPicture("stp_testTube.png", 170, 170);
-  t.addPicture("stp_bowl_front.png", 300, 180);
-  t.addPicture(StuckHint::kPicture, 110, 130);
-  t.runPlainScene("Level");
-  t.director().pushScene(Scene_ToothPaste::createScene());
-  t.frame(0);
-  auto* game = static_cast<Scene_ToothPaste*>(t.director().runningScene()->children().at(0).get());
-  if (!hinted) game->hint.suspend(true);
-  t.run(9);
-  EXPECT_EQ(game->hint.showing(), hinted);
-  auto& in = t.engine().input();
-  const eng::Vec2 from = test::canvasBox(game->oilBottle).center(), to = kInBowl;
-  in.touchBegan(from);
-  for (int i = 1; i <= 10; ++i) {
-    in.touchMoved(from + (to - from) * (i / 10.0));
-    t.frame();
-  }
-  in.touchEnded(to);
-  t.run(9);
-  std::vector<std::string> out = t.sounds();
-  out.push_back("coin " + std::to_string(t.engine().storeBackend().getInteger("coin", 0)));
-  snapshot(game, game->hint.hand(), out);
+// The whole game by a child idle before each step and at the done button, with the hint on or kept away
+// from the start.
+std::vector<std::string> playWithPauses(bool hinted) {
+  Play play;
+  if (!hinted) play.game->hint.suspend(true);
+  std::vector<std::string> out;
+  for (int step = Play::kOil; step <= Play::kSteps; ++step) {
+    play.t.run(9);
+    EXPECT_EQ(play.game->hint.showing(), hinted) << "idle after " << step << " steps";
+    snapshot(play.game, play.game->hint.hand(), out);
+    if (step == Play::kSteps) break;
+    EXPECT_TRUE(play.playStep(step)) << "step " << step;
+    out.push_back("coin " + std::to_string(play.stored()));
+  }
+  const std::vector<std::string> sounds = play.t.sounds();
+  out.insert(out.end(), sounds.begin(), sounds.end());
   return out;
 }
 
 TEST(ToothPasteHint, ChangesNoOtherNodeNoSoundAndNoCoin) {
-  const std::vector<std::string> with = playIdleThenOil(true);
-  const std::vector<std::string> without = playIdleThenOil(false);
+  const std::vector<std::string> with = playWithPauses(true);
+  const std::vector<std::string> without = playWithPauses(false);
   EXPECT_EQ(with, without);
-  EXPECT_NE(std::find(with.begin(), with.end(), "coin 3"), with.end());
+  EXPECT_NE(std::find(with.begin(), with.end(), "coin 55"), with.end());
 }
 
 }  // namespace
